A layout whose tag is DiscreteInOrder with a channel count in its lower 16 bits, such as LayoutTag(147, 6), yields an empty label list today. The tag states how many channels there are, yet AudioChannelLayoutToChannelLabelVector drops that number and treats the layout like an unknown one. Callers therefore cannot tell six position-less channels from a layout nobody understands. Please make such a tag yield one Discrete label per channel it counts. The bare DiscreteInOrder tag, whose count is 0, should still give an empty list, and other tags should keep their present results.

AudioChannelLayoutToChannelLabelVector handles the description tag and the bitmap tag as their own cases, and sends everything else to the default case. That case walks kTagTable and compares entry.tag with the whole layout->mChannelLayoutTag. If no row matches, the list stays as it was after the initial clear, which is empty. The comment above the table says the same: a tag not listed there yields no labels at all.

That rule suits tags with a fixed order, because their channel count is part of their identity. DiscreteInOrder is different. The media header defines it as LayoutTag(147, 0) and says that the channel number must come from elsewhere. Since LayoutTag packs the index into the upper 16 bits and the count into the lower 16, the natural place for that number is the empty lower half. A tag with index 147 and a non-zero count is then a different 32-bit value for every count, so a comparison of whole tags against a fixed table cannot recognise the family.

Take LayoutTag(147, 6), which is 9633798. Under the present code no row equals that value, so the result is an empty list, although the tag itself says 6. With the new code the lower 16 bits give 6, the remainder is 9633792, which equals kAudioChannelLayoutTag_DiscreteInOrder, and the list becomes six entries of kAudioChannelLabel_Discrete. Stereo shows that ordinary tags are unaffected: its tag is 6619138, and without its count it is 6619136, which is not the DiscreteInOrder value, so it still reaches the table and yields L and R.

I could add rows to kTagTable for the usual counts, but that would need one row per count, would stop at an arbitrary limit, and would repeat D in each row for no information. I could also let every unlisted tag produce as many Discrete labels as its lower half says. That goes too far, because the function's header promises an empty list for a tag it does not know, and callers should keep being able to rely on that. DiscreteInOrder is a named arrangement whose meaning is clear, so only this family gets the new treatment.

The test cannot be a case label, since it has to accept many tag values, so it belongs at the top of the default case, before the table search. I put the arithmetic into two small constexpr helpers next to kBitmapBits: one returns the count, and the other removes the count and compares the rest with the named tag. The comparison is only right while the named tag itself has a count of 0, so a static_assert states that assumption and fails the build if the constant ever gets a non-zero count.

The bare tag needs no special treatment. Its count is 0, so assigning zero Discrete labels leaves the list empty, as it is today. At the other end the count cannot exceed 65535, because the mask keeps only 16 bits, so the largest list takes about 256 KB. I see no reason to invent a smaller limit here, as this function does not know how many channels the track really has.

The difference a caller can notice is the length of the list for a counted DiscreteInOrder tag. The header says that an empty list is left so that the caller pads with Discrete, so a caller that pads probably ends up with the same labels as before. TranslateChannelLabel is documented to return 0 for labels the host has no name for, and the existing unit test expects 0 for label 400, so the host labels should not change either. It still has to be checked that callers cope with a count larger than their own channel number, but a fixed tag from the table can already disagree with the track in the same way.

Two comments become false and have to follow: the file header, which speaks of three ways to read a layout, and the note above kTagTable about unlisted tags. A test should pin down that LayoutTag(147, 6) gives exactly six labels of 400, that the bare tag gives none, and that a vector already holding stale labels is replaced. It should also check that LayoutTag(148, 7), the neighbouring index, does not turn into seven Discrete labels.

@@ -1,10 +1,11 @@
 /*
  * Converts the media layer's channel layouts into lists of per-channel labels, and maps labels
- * between the media layer and the host. A layout is read one of three ways: from explicit channel
- * descriptions, from a bitmap of speaker positions, or from a layout tag looked up in a fixed
- * table of channel orders. One host-label table serves both directions: it is searched by media
- * label one way and by host label the other. An entry added there therefore works both ways, but
- * the special cases in TranslateChannelLabel make some labels fold one way only.
+ * between the media layer and the host. A layout is read one of four ways: from explicit channel
+ * descriptions, from a bitmap of speaker positions, from a layout tag looked up in a fixed table
+ * of channel orders, or, for a DiscreteInOrder tag, from the channel count in the tag itself.
+ * One host-label table serves both directions: it is searched by media label one way and by host
+ * label the other. An entry added there therefore works both ways, but the special cases in
+ * TranslateChannelLabel make some labels fold one way only.
  */
 #include "QTChannelLayout.h"
 
@@ -45,8 +46,9 @@
                         Haptic = kAudioChannelLabel_Haptic, D = kAudioChannelLabel_Discrete;
 
 // Searched front to back for the first matching tag. A tag not listed here yields no labels at
-// all. Some tags share an order: StereoHeadphones and Binaural, for example, or Quadraphonic and
-// ITU_2_2.
+// all, except DiscreteInOrder: it has no fixed channel count and so no row of its own, and its
+// labels are built from the count in the tag. Some tags share an order: StereoHeadphones and
+// Binaural, for example, or Quadraphonic and ITU_2_2.
 const TagLabels kTagTable[] = {
     {kAudioChannelLayoutTag_Mono, {D}},
     {kAudioChannelLayoutTag_Stereo, {L, R}},
@@ -142,6 +144,22 @@
 // Bitmap bits from 18 upwards are ignored.
 constexpr int kBitmapBits = 18;  // Left (bit 0) to TopBackRight (bit 17)
 
+// A layout tag keeps its channel count in the lower 16 bits, below the arrangement index.
+constexpr std::uint32_t kTagChannelCountMask = 0xFFFF;
+
+constexpr std::uint32_t TagChannelCount(std::uint32_t tag) {
+  return tag & kTagChannelCountMask;
+}
+
+// True for DiscreteInOrder with any channel count, the bare tag included. The named tag stands
+// for the whole family, so the count is removed before the comparison.
+constexpr bool IsDiscreteInOrder(std::uint32_t tag) {
+  return tag - TagChannelCount(tag) == kAudioChannelLayoutTag_DiscreteInOrder;
+}
+
+static_assert(TagChannelCount(kAudioChannelLayoutTag_DiscreteInOrder) == 0,
+              "IsDiscreteInOrder compares against a tag without a channel count");
+
 }  // namespace
 
 void AudioChannelLayoutToChannelLabelVector(const AudioChannelLayout* layout,
@@ -166,6 +184,12 @@
       }
       return;
     default:
+      // Channels without positions: one Discrete label for each channel the tag counts. The bare
+      // tag counts 0 channels and leaves the list empty.
+      if (IsDiscreteInOrder(layout->mChannelLayoutTag)) {
+        labels.assign(TagChannelCount(layout->mChannelLayoutTag), kAudioChannelLabel_Discrete);
+        return;
+      }
       // Mono yields one Discrete label, which later translates to the host's None.
       for (const auto& entry : kTagTable) {
         if (entry.tag == layout->mChannelLayoutTag) {
